ReadString treats every stored value as a single plain text. An expandable string comes back with its %NAME% references still in it, so a path such as %SystemRoot%\inf cannot be used as read. A multi-string value loses everything after its first string, and the call still reports success.

ReadString should return the first kind with environment variables filled in, matching a name as written or in capitals and leaving unknown references as they stand. It should return the second kind complete, one string per line. Plain strings and the reported type and size must stay as they are.

ReadString fetches a value into a 200-byte buffer and builds the result from `std::string(buffer, strnlen(buffer, size))`. That expression uses the bytes and the size, but it does not use `type`, although `type` is a local variable in the same function. So the method reads a REG_EXPAND_SZ and a REG_MULTI_SZ value exactly as if it were a REG_SZ value.

For REG_SZ this is right. For the other two text types the call succeeds and the result is misleading. The type REG_EXPAND_SZ says that the text contains references to environment variables which the reader is expected to resolve. The type REG_MULTI_SZ says that several strings follow one another, each closed by a zero byte, with an empty string at the end. `strnlen` stops at the first of those zero bytes, so only the first string survives.

Take an expandable value that holds %SystemRoot%\inf, which is 17 bytes with its terminating zero, and an environment where SYSTEMROOT is C:\WINDOWS. Today ReadString returns the 16 characters as they are stored, with the percent signs. With the new code it returns C:\WINDOWS\inf.

Take also a multi-string value with the strings alpha and beta. It is stored as alpha, a zero, beta, a zero and a final zero, which makes 12 bytes. Today `strnlen` gives 5 and the caller receives alpha, with no sign that beta exists. The new code returns alpha, a newline and beta.

The callers want text they can use directly. The driver parameter code passes a value name and a CString to ReadString, and the driver key search reads DriverDesc in the same way. Asking each caller to look at the type field and interpret the bytes would not help, because by then the later strings of a multi-string value are already gone. The interpretation therefore belongs in ReadString, at the point where the buffer, the size and the type are all at hand.

A separate read method for each type would need new declarations in the class, and callers would have to know the stored type beforehand. I prefer to keep the signature and let the stored type decide. A small function in the unnamed namespace, `TextOfValue`, makes that choice. It sends REG_MULTI_SZ to a join, REG_EXPAND_SZ to an expansion, and handles any other type with the same `strnlen` expression as today. Plain strings therefore give the same result as before.

The system's own expansion call is not among the registry declarations this code works with, so I write the expansion with `std::getenv`. It needs one pass over the text: find a percent sign, find the next one, and look up the name between them. A variable's value is appended to the result and is not scanned again, so a percent sign inside a value cannot start another replacement and the loop cannot run forever.

Names need some care. Registry texts commonly write %SystemRoot% in mixed case, while whether `std::getenv` distinguishes case depends on the C library. I try the name as it is written and then in capitals, which covers the usual spelling on a library that does distinguish case. A variable that exists only in some other mixed spelling is not found on such a library, and its reference then stays in the text. I accept that, since standard C++ offers no way to list the environment.

An unknown name must not disappear, because an empty replacement would turn a path into a different and valid-looking one. I copy the opening percent sign and the name, and I leave the closing percent sign unread so that it can open the next reference. This matters for a text such as 50% of %TEMP%. The first pair of percent signs encloses the word of with its spaces, which is no variable, and the second percent sign must still be able to start %TEMP%. A single percent sign without a partner ends the loop, and the rest is copied as plain text.

The join has to respect the size as strictly as the present code does. A multi-string value can be stored without its final zeros, so each `strnlen` is limited to the bytes that remain. After a last string without a terminator the position is one past the size, and the condition `position < size` ends the loop. An empty string ends the list, which is what the format means by it. A value that begins with a zero byte gives an empty text, as it does now.

For the separator I choose a newline. A comma, a semicolon or a space can easily occur inside a single entry, so a caller could not split the result again reliably. A newline is unlikely in such an entry, and it also reads well if the text is displayed. A value with only one string gets no separator at all, so its result is the same as today.

The 200-byte limit still applies to the value as it is stored, and a longer one still fails and leaves `value` unchanged. The expanded text may be longer than 200 bytes, because it is built in a `std::string` and not in the buffer. The public size field keeps the stored size, which for an expandable value no longer has to match the length of the returned text. I state both points in the comment, since someone could otherwise use the size as a string length.

One consequence remains to be checked in the callers. If one of them reads an expandable value and later writes the text back, it will now store the resolved path and not the reference. WriteString records its type as REG_SZ, so the reference would probably have lost its meaning on such a round trip already, but the stored characters would differ.

A test should store values through RegSetValueExA with the types in question and then read them with ReadString. For REG_EXPAND_SZ I want a known variable, a name found only in capitals, an unknown name, an unpaired percent sign and the 50% of %TEMP% case. For REG_MULTI_SZ I want two strings, one string, an empty list and a list without its final zeros. A REG_SZ value that contains %TEMP% should come back untouched, and the type and size fields should still describe the stored value.

@@ -3,10 +3,15 @@
  * the object still holds. The read and write methods act on that key and leave the status, type
  * and size of the call in the public fields. CloseKey or the destructor releases the key.
  * CountSubKeys and SubKeyName each open and close a handle of their own.
+ * ReadString interprets a value by its stored type: the variables of an expandable text are filled
+ * in, and the strings of a multi-string value are returned one per line.
  */
 #include "registry/Registry.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "framework/Assert.h"
 
@@ -15,6 +20,78 @@
 constexpr DWORD READ_STRING_BUFFER = 200;
 constexpr DWORD SUB_KEY_NAME_BUFFER = 256;
 constexpr int OS_KIND_9X = 1;
+// Encloses the name of an environment variable in a REG_EXPAND_SZ text.
+constexpr char VARIABLE_MARK = '%';
+// Stands between the strings of a REG_MULTI_SZ value once they are joined into one text.
+constexpr char MULTI_STRING_SEPARATOR = '\n';
+
+// The value of an environment variable, or null when there is none. Registry texts often write the
+// name in mixed case, as in %SystemRoot%, so it is tried as written and then in capitals.
+const char* FindVariable(std::string name)
+{
+    if (const char* value = std::getenv(name.c_str()))
+        return value;
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return std::getenv(name.c_str());
+}
+
+// Replaces each %NAME% by the value of that variable. The inserted values are not expanded again.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string result;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t start = text.find(VARIABLE_MARK, position);
+        if (start == std::string::npos)
+            break;
+        const std::size_t end = text.find(VARIABLE_MARK, start + 1);
+        // A mark without a partner is plain text.
+        if (end == std::string::npos)
+            break;
+        result.append(text, position, start - position);
+        const char* value = FindVariable(text.substr(start + 1, end - start - 1));
+        if (value) {
+            result += value;
+            position = end + 1;
+        } else {
+            // An unknown name stays as written. Its closing mark is left unread, because it may
+            // open the next name, as in "50% of %TEMP%".
+            result.append(text, start, end - start);
+            position = end;
+        }
+    }
+    result.append(text, position, std::string::npos);
+    return result;
+}
+
+// Joins the zero-terminated strings of a REG_MULTI_SZ value. An empty string ends the list, and so
+// does the end of the value when the final zeros are missing.
+std::string JoinStrings(const char* data, DWORD size)
+{
+    std::string result;
+    DWORD position = 0;
+    while (position < size) {
+        const auto length = static_cast<DWORD>(strnlen(data + position, size - position));
+        if (length == 0)
+            break;
+        if (!result.empty())
+            result += MULTI_STRING_SEPARATOR;
+        result.append(data + position, length);
+        position += length + 1;
+    }
+    return result;
+}
+
+// The text a value of the given type stands for.
+std::string TextOfValue(const char* data, DWORD size, DWORD type)
+{
+    if (type == REG_MULTI_SZ)
+        return JoinStrings(data, size);
+    // A text without its terminating zero ends where the value ends.
+    const std::string text(data, strnlen(data, size));
+    return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
+}
 
 }  // namespace
 
@@ -159,7 +236,8 @@
 {
     ASSERT(m_hKey != nullptr);
     ASSERT(name != nullptr);
-    // A value longer than 200 bytes fails the query, and `value` is left unchanged.
+    // A value longer than 200 bytes fails the query, and `value` is left unchanged. The limit and
+    // m_lastSize concern the value as stored; an expanded text may be longer or shorter.
     char buffer[READ_STRING_BUFFER] = {};
     DWORD type = 0;
     DWORD size = sizeof buffer;
@@ -168,7 +246,6 @@
     m_lastSize = size;
     if (m_lastError != ERROR_SUCCESS)
         return FALSE;
-    // A text without its terminating zero ends where the value ends.
-    value = CString(std::string(buffer, strnlen(buffer, size)));
+    value = CString(TextOfValue(buffer, size, type));
     return TRUE;
 }
